The waits for the player's process are fixed: 60 s to begin, 5 s beyond a step's own limit, and 25 s to end. On a slow machine, or with a debugger stopped inside a module, a healthy process is counted as hung. Let the environment variable VSMSGBUS_PLAY_LIMITS lengthen these waits, as in "begin=120000,step=600000,end=90000", in milliseconds. Any of the three may be left out and keeps its usual value. An unknown or repeated name, a bad number, or a value below the usual one or above one day should be refused with a clear error before the process starts.

Three constants decide today when the player's process counts as hung. `beginLimit` is 60000 ms, `endLimit` is 25000 ms, and `grace` is 5000 ms on top of a step's own "within". `Patience` picks one of them for each read, and `LookAtEnd` picks between `endLimit` and `grace` for the exit status. All three are `constexpr`, so nobody can give a process more time without building the program again.

The values suit an ordinary machine, but there are two situations where they are wrong. One is a slow or heavily loaded machine, where merely loading the libraries can take long. The other is debugging: if a developer stops the process at a breakpoint inside a module, no event arrives, and the process is treated as hung shortly after the step's limit. In both cases the outcome says something about the surroundings and nothing about the module.

The three waits answer different needs, so I want to keep them separate. Someone with a debugger mostly needs a long `grace`, while someone on a slow machine needs a longer begin and perhaps a longer end. A single factor over all of them would be shorter to parse, but to get ten minutes at a breakpoint it would have to multiply 5 s by 120, which would also turn the begin limit into two hours. A process that really never begins would then block for that long.

The obvious home for such an option would be `Cast`, which already carries what the command line gives. That struct belongs to a header that other parts of the program share, and this need concerns the surroundings of a playing more than the story or the cast. An environment variable reaches every way of playing, including the judge, which calls `Play` as well. The checking bridge is already steered by variables that begin with VSMSGBUS, so VSMSGBUS_PLAY_LIMITS fits the existing naming.

I replace the constants with a small struct, `Limits`, whose members default to the same 60000, 5000 and 25000 ms. A constant instance, `usualLimits`, keeps those values at hand as the lower bounds. `Run` holds its own `Limits`, filled by `ReadLimits` when the object is constructed. That is before `Play` on the object can be called, so a wrong setting is reported before any process is started.

The setting is a list of entries separated by commas, each a name, an equals sign and a whole number of milliseconds. The names are begin, step and end. I call the middle one step because that is what a user thinks about, even though the member stays `grace`: it is time beyond the step's limit, not a replacement for that limit. The comment on `Limits` has to say this clearly.

I leave each step's "within" alone. It is the story's statement about the modules, and the comment on `grace` says that the player ends its waits itself. If I stretched "within" here, the same story would make a weaker demand depending on the environment. The consequence is that a wait inside the player still ends at the step's own limit, while a step blocked inside a module gets the longer `grace` before the process is given up.

Take a step whose "within" is 2000. Today `Patience` gives 2000 plus 5000, so 7000 ms. With the variable unset the new expression gives the same 7000 ms, because `limits.grace` is still 5000. With "step=600000" it gives 602000 ms, which is enough to look around at a breakpoint. In that case the begin and end waits stay at 60000 and 25000 ms, since the setting does not mention them.

Values below the usual ones are refused. It may look handy to shorten the waits in order to fail faster, but the comment beside `endLimit` says that the bridge itself waits up to 15 s at the end, and `grace` exists so that the player can report its own timeouts first. A shorter wait would turn slow but correct behaviour into a hang. The entry "step=1000" therefore leads to an error saying that it is to give from 5000 to 86400000 ms.

The upper bound is one day. Without a bound, a slip of a few digits would effectively switch off the detection of hangs, and very large counts could also overflow somewhere in the waiting functions. A day is 86400000 ms, which fits easily into the 32-bit millisecond counts that Windows uses for waiting, even with a step's "within" of ordinary size added to it.

An unknown name, an entry without a number, trailing characters behind the number, and a name that comes twice are all errors. Silently ignoring them would be worse than having no option, because the user would believe the longer wait is active and then still see a hang. Refusing a repeated name also matches how stories are read, where an object with a member that comes twice is refused. I throw `std::runtime_error`, which `Play` is already documented to throw when a playing could not begin.

I read the variable with `GetEnvironmentVariableW` and convert it through `Utf8`, so that an odd value can be quoted in the error as UTF-8 like the other texts of the program. The first call gives the size including the terminator, and the second gives the length without it. An unset variable and an empty one both give an empty text, hence no entries and the usual limits. I parse the number with `std::from_chars`, which does not depend on the locale and tells me where it stopped. I also avoid `std::min`, because `windows.h` may define a macro of that name.

The comments that state fixed seconds beside `Patience` and `LookAtEnd` would become false, so they have to speak of the limits instead. The comment at the top of the file should mention the variable as well. The hang message probably takes its number from `Patience`; if so, it reports the lengthened wait without any further work, but I still have to check that.

A test should first pin down that nothing changes when the variable is unset or empty. It should then check that "begin=120000" is accepted and leaves the others alone, and that "step=4999", "start=70000", "end", "end=30000x" and "end=30000,end=40000" each throw before a process starts. For the effect itself, a story whose module blocks for a little more than its step's "within" plus 5 s should count as hung without the setting. With a sufficiently larger step value, the process should live long enough to report the end of that step itself.

@@ -4,7 +4,8 @@
  * product, the entry functions and the ordered steps. It starts the hidden player sub-command with
  * that plan and reads one JSON event per line. Each read waits only as long as the current state
  * allows, and a timeout counts as a hang. After the output ends, the exit status, any crash report
- * and the findings file decide how the run ended behind the last step.
+ * and the findings file decide how the run ended behind the last step. The environment variable
+ * VSMSGBUS_PLAY_LIMITS gives the process more time, for slow machines and for debuggers.
  */
 #include "tool/play/Playing.h"
 
@@ -12,7 +13,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tool/play/FindingsFile.h"
 #include "tool/process/ChildProcess.h"
@@ -27,11 +33,23 @@
 using Json = nlohmann::json;
 using std::chrono::milliseconds;
 
-// How much longer than its limit a step may take until it counts as hung: the player ends its waits itself.
-constexpr milliseconds grace{5000};
-// How long the process may take to begin, and to end behind the last step: the bridge waits 15 s at most.
-constexpr milliseconds beginLimit{60000};
-constexpr milliseconds endLimit{25000};
+// How long the process may keep this program waiting until it counts as hung. The variable VSMSGBUS_PLAY_LIMITS can
+// lengthen each of these waits, as in "begin=120000,step=600000,end=90000"; what it leaves out stays as it is here.
+struct Limits {
+    // "begin": how long the process may take to begin.
+    milliseconds begin{60000};
+    // "step": how much longer than its own limit a step may take: the player ends its waits itself.
+    milliseconds grace{5000};
+    // "end": how long the process may take to end behind the last step: the bridge waits 15 s at most.
+    milliseconds end{25000};
+};
+using Limit = milliseconds Limits::*;
+
+// Shorter waits than these would take slow processes for hung ones, so the variable cannot ask for them.
+constexpr Limits usualLimits{};
+// Longer ones would no longer find a process that hangs.
+constexpr milliseconds longestLimit = std::chrono::hours(24);
+constexpr const wchar_t* limitsVariable = L"VSMSGBUS_PLAY_LIMITS";
 
 Json MakePlan(const Story& story, const Cast& cast, const Json& steps) {
     // A value given on the command line wins over the story's, unless it is empty.
@@ -70,6 +88,69 @@
     }
 }
 
+[[noreturn]] void RefuseLimits(const std::string& reason) {
+    throw std::runtime_error("VSMSGBUS_PLAY_LIMITS: " + reason);
+}
+
+// What the variable holds; empty when it is not set.
+std::string TextOfLimits() {
+    // The size counts the terminator, the length that the second call gives does not.
+    const DWORD size = GetEnvironmentVariableW(limitsVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(limitsVariable, value.data(), size));
+    return Utf8(value);
+}
+
+Limit LimitOf(const std::string& name) {
+    if (name == "begin") {
+        return &Limits::begin;
+    }
+    if (name == "step") {
+        return &Limits::grace;
+    }
+    if (name == "end") {
+        return &Limits::end;
+    }
+    RefuseLimits("\"" + name + "\" is none of begin, step and end");
+}
+
+// The number of an entry such as "end=90000"; the entry itself is for the messages.
+milliseconds ReadMilliseconds(const std::string& entry, const std::string& number, milliseconds least) {
+    int64_t count = 0;
+    const char* const last = number.data() + number.size();
+    const auto [behind, error] = std::from_chars(number.data(), last, count);
+    if (error != std::errc() || behind != last) {
+        RefuseLimits("\"" + entry + "\" gives no usable number of milliseconds");
+    }
+    const milliseconds value(count);
+    if (value < least || value > longestLimit) {
+        RefuseLimits(fmt::format("\"{}\" is to give from {} to {} ms", entry, least.count(), longestLimit.count()));
+    }
+    return value;
+}
+
+// The usual limits, with those that the variable names in their places. Throws std::runtime_error when it is wrong:
+// who asks for more time is not to believe that it was given when it was not.
+Limits ReadLimits() {
+    Limits limits;
+    std::set<std::string> names;
+    std::istringstream entries(TextOfLimits());
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const Limit limit = LimitOf(name);
+        if (!names.insert(name).second) {
+            RefuseLimits("\"" + name + "\" comes twice");
+        }
+        const std::string number = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        limits.*limit = ReadMilliseconds(entry, number, usualLimits.*limit);
+    }
+    return limits;
+}
+
 class Run {
 public:
     Run(const Story& story, const Cast& playedCast, std::optional<uint32_t> seed, Audience* listener)
@@ -111,10 +192,12 @@
     StepResult* Current() { return hasBegun ? &result.steps[current] : nullptr; }
 
     milliseconds Patience() {
-        // Before the first begin event the wait is 60 s, after over 25 s, otherwise the current
-        // step's "within" plus 5 s. A step with within 2000 is waited for 7000 ms, and so is the
-        // gap after it until the next begin.
-        return !hasBegun ? beginLimit : isOver ? endLimit : milliseconds(Current()->step.at("within")) + grace;
+        // Before the first begin event the wait is the begin limit, after over the end limit,
+        // otherwise the current step's "within" plus the grace. With the usual limits a step with
+        // within 2000 is waited for 7000 ms, and so is the gap after it until the next begin.
+        return !hasBegun ? limits.begin
+               : isOver  ? limits.end
+                         : milliseconds(Current()->step.at("within")) + limits.grace;
     }
 
     // Until the story is over, or the process has ended or hangs.
@@ -232,9 +315,9 @@
         if (isHung) {
             return;
         }
-        // After over, the process has 25 s to exit; if its output ended without over, it has only
-        // the 5 s grace.
-        const auto status = child.WaitForExit(isOver ? endLimit : grace);
+        // After over, the process has the end limit to exit; if its output ended without over, it
+        // has only the grace, usually 5 s.
+        const auto status = child.WaitForExit(isOver ? limits.end : limits.grace);
         // A reported crash decides over the exit status.
         if (!crash.empty()) {
             Conclude(Outcome::Crashed, "the process crashed: " + crash);
@@ -264,6 +347,8 @@
 
     const Cast& cast;
     Audience* const audience;
+    // Read before the process starts, so that a wrong setting is refused without one.
+    const Limits limits = ReadLimits();
     Json plan;
     RunResult result;
     size_t current = 0;
